The test for a driver library without any interfaces promises that every reading fails and leaves its output alone, but it tries only temperature, clock frequencies, fan and power. The clock record is not even compared afterwards, and the only setting tried is the graphics clock offset. Usage, video memory, the voltage readings, performance-state clocks, offset reference clocks, thermal policy and the GPU name should be covered too, each shown to fail without disturbing the caller's data. The remaining clock, voltage, power, temperature and fan settings, and the reset to defaults, should be shown to fail as well.

The comment above DriverWithoutInterfacesFailsEveryReadingWithoutCrashing states a rule: every call answers -3, nothing crashes, and readings fail and leave their outputs as they were. The body backs that rule for only part of the GPU layer. It calls ReadGpuTemperature, ReadClockFrequencies, ReadFanState and ReadPowerState, plus one setting, SetGpuClockOffset(100). The layer also reads usage, video memory, three kinds of voltage data, performance-state clocks, offset reference clocks, the thermal policy and the GPU name, so the test's name claims more than the test shows.

The clock check is also weaker than it looks. It passes a zero-filled ClockTriple and tests only that the result is false. Nothing looks at the record afterwards, and comparing it with zero would prove little, because a reading that wiped its output on failure would leave exactly the same zeros.

This rule matters to the program. The header of the GPU layer says that readings fill records supplied by the caller and leave them as they were when they fail, and the readouts rely on that by zeroing a record and showing 0 for a failed reading. A reading that writes half a result before it fails would put a wrong number on screen with no message.

I want one helper for the new readings rather than a hand-written record and a row of field comparisons for each. ExpectFailsAndKeeps fills a record with the byte 7, keeps a copy, runs the reading, expects a false result and compares the two records byte by byte. A byte comparison is sound here because the output records consist only of 32-bit fields, so there is no padding with undefined content. It does need the cstring header for memset and memcmp.

The fill value has to be something a failing reading is unlikely to write. With the byte 7, each 32-bit integer field starts as 0x07070707, which is 117901063. Take a ReadClockFrequencies that fails but first sets its three clocks to 0. Under the present lines the record goes in as 0, 0, 0 and comes out as 0, 0, 0, and the test passes. With the helper it goes in as three times 117901063 and comes out as zeros, so memcmp returns a nonzero value and the check fails with the text "clock frequencies".

ReadClockFrequencies takes a clock type and ReadPstateClocks takes a mode, and either argument could select its own branch. I therefore run the first with the current, base and boost types and the second with modes 0 and 1. ReadOffsetReferenceClocks needs the GPU record as well, so it goes through a small lambda. The readings that take only their output record can be passed to the helper by name. ReadGpuName has no output record and is documented to return an empty string on failure, so I check for exactly that.

Temperature, fan and power stay on records of their own. Their checks look at specific result codes, -1 for temperature and kNoImplementation for the fan, and the fan record is reused afterwards for FanReadFailureMessage. What I can sharpen is the set of fields compared. Today only temperature.current, two fan levels and power.currentTarget are checked. Adding the temperature bounds, the fan's maximum level and the power limits catches a partial write to those fields too. I leave the fan tachometer and the current power usage out of these comparisons, since the driver interface has separate calls for both and this test's main concern with those two records is the limits, levels and targets.

The order inside the Printed block has to stay as it is at the start. The test requires the captured output to begin with "NVAPI Error: ", and ReadGpuTemperature is the first call in the block. The new readings come after it, so whatever diagnostics they write cannot change the beginning of the text, and StartsWith does not care what follows.

The settings belong in a test of their own, because a failure there means something different: the layer would report success for a change that never reached a card. That test connects to the same empty library and requires kNoImplementation from Connect before it goes on. It then calls the clock, voltage, power, temperature and fan setters, RestoreFanDefault and ResetToDefaults. The existing SetGpuClockOffset check stays where it is, and the new test repeats the call so that the settings can be read as one group.

For the settings I check only that the result is false and not which code it carries. The layer may refuse a value with kError because it has no limits to compare it with, or it may pass on the driver's -3, and which of the two happens probably differs from one setter to another. Both are failures to the caller. I use nonzero offsets and voltage deltas so that no setter could treat the request as already satisfied. ResetToDefaults returns the result of its power part, which cannot succeed when the driver offers no power interface.

None of this touches the program itself, so a caller notices nothing. What these tests pin down is that a driver without interfaces gives a failed result for each of these readings and settings, that the records handed to the helper come back byte for byte, and that the name is empty. I expect them to hold with the layer as its header describes it. If one does not, the name passed to the helper tells which reading breaks the rule.

@@ -1,11 +1,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "tests/support/CardSession.h"
 
 using ::testing::StartsWith;
 
 namespace {
+
+// Runs `read` on a record filled with the byte 7: it must fail and leave every byte as it was. The output
+// records hold 32-bit fields only, so there is no padding in the comparison.
+template <typename Record, typename Read>
+void ExpectFailsAndKeeps(const char* reading, Read read) {
+    Record before;
+    std::memset(&before, 7, sizeof(before));
+    Record after = before;
+    EXPECT_FALSE(read(after)) << reading;
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof(before)), 0) << reading << " changed its output";
+}
 
 TEST(GpuConnection, EnumeratesEveryGpuOfTheCard) {
     for (auto [card, count] : {std::pair{"default.xml", 1}, std::pair{"two-gpus.xml", 2}}) {
@@ -68,7 +81,8 @@
 }
 
 // A driver library that implements no interface at all: every call answers -3, nothing crashes, readings fail
-// and leave their outputs as they were.
+// and leave their outputs as they were. Temperature, fan and power have records of their own here; the other
+// readings go through ExpectFailsAndKeeps.
 TEST(GpuConnection, DriverWithoutInterfacesFailsEveryReadingWithoutCrashing) {
     CardSession connection;
     gpu::UseDriverLibrary(EMPTY_DRIVER_LIBRARY);
@@ -80,19 +94,63 @@
     PowerState power{1, 2, 3, 4, 5};
     std::string out = Printed([&] {
         EXPECT_EQ(ReadGpuTemperature(temperature).code, -1);
-        ClockTriple clocks{};
-        EXPECT_FALSE(ReadClockFrequencies(g_gpuAccess, clocks, 0));
+        for (std::uint32_t clockType : {driver::kClockCurrent, driver::kClockBase, driver::kClockBoost}) {
+            ExpectFailsAndKeeps<ClockTriple>("clock frequencies", [&](ClockTriple& clocks) {
+                return ReadClockFrequencies(g_gpuAccess, clocks, clockType);
+            });
+        }
+        for (int mode : {0, 1}) {
+            ExpectFailsAndKeeps<PstatePair>("performance-state clocks", [&](PstatePair& pair) {
+                return ReadPstateClocks(g_gpuAccess, pair, mode);
+            });
+        }
+        ExpectFailsAndKeeps<PstatePair>("offset reference clocks", [](PstatePair& base) {
+            return ReadOffsetReferenceClocks(g_gpuAccess, base);
+        });
+        ExpectFailsAndKeeps<UsageState>("usage", ReadGpuUsage);
+        ExpectFailsAndKeeps<MemoryUse>("video memory", ReadVideoMemoryUse);
+        ExpectFailsAndKeeps<VoltageState>("voltage state", ReadVoltageState);
+        ExpectFailsAndKeeps<VoltageRanges>("voltage ranges", ReadVoltageRanges);
+        ExpectFailsAndKeeps<OverVoltageRange>("over-voltage range", ReadOverVoltageRange);
+        ExpectFailsAndKeeps<ThermalPolicyState>("thermal policy", ReadThermalPolicy);
+        EXPECT_EQ(ReadGpuName(g_gpuAccess.gpuHandles[0]), "");
         EXPECT_EQ(ReadFanState(fan).code, driver::kNoImplementation);
         EXPECT_FALSE(ReadPowerState(power));
         EXPECT_FALSE(SetGpuClockOffset(100));
     });
 
     EXPECT_EQ(temperature.current, 7);
+    EXPECT_EQ(temperature.minimum, 7);
+    EXPECT_EQ(temperature.maximum, 7);
     EXPECT_EQ(fan.minimumLevel, 1u);
+    EXPECT_EQ(fan.maximumLevel, 2u);
     EXPECT_EQ(fan.currentLevel, 3u);
+    EXPECT_EQ(power.minimum, 1u);
+    EXPECT_EQ(power.maximum, 2u);
+    EXPECT_EQ(power.defaultTarget, 3u);
     EXPECT_EQ(power.currentTarget, 4u);
     EXPECT_THAT(out, StartsWith("NVAPI Error: "));
     EXPECT_FALSE(FanReadFailureMessage(ReadFanState(fan))) << "-3 is not one of the statuses with a message";
 }
 
+// The same library under the settings: none may report success for a change that reached no card.
+TEST(GpuConnection, DriverWithoutInterfacesFailsTheSettings) {
+    CardSession connection;
+    gpu::UseDriverLibrary(EMPTY_DRIVER_LIBRARY);
+    ASSERT_EQ(connection.Connect().code, driver::kNoImplementation);
+
+    Printed([] {
+        EXPECT_FALSE(SetGpuClockOffset(100));
+        EXPECT_FALSE(SetMemoryClockOffset(100));
+        EXPECT_FALSE(SetBaseVoltageDelta(12500));
+        EXPECT_FALSE(SetOverVoltageDelta(12500));
+        EXPECT_FALSE(SetPowerTarget(100));
+        EXPECT_FALSE(SetTemperatureTarget(80.0f, false));
+        EXPECT_FALSE(ClearTemperatureFlag());
+        EXPECT_FALSE(SetFanLevel(50));
+        EXPECT_FALSE(RestoreFanDefault());
+        EXPECT_FALSE(ResetToDefaults());
+    });
+}
+
 }  // namespace
